The strength popup always shows the wait for the next strength point as minutes and seconds, so a wait of one hour or more has no place for its hours and can mislead the player. When such a wait is drawn, the time should include hours. Shorter waits should look as they do now.

RefreshRecoverTime gives the countdown the style kStyleMinutes before it has even looked up the cooling entry, so the format cannot depend on how long the wait is. That style is "mm:ss", while CountDown keeps hours, minutes and seconds as separate values. The remaining time in secondsLeft comes from the cooling data, and nothing in this function limits it to less than an hour.

Take an entry with secondsLeft at 3900, which is one hour and five minutes. Under the present lines the style is kStyleMinutes, so the label probably reads 05:00 and hides a whole hour. With the style chosen from the remaining seconds, 3900 selects kStyleText and the label should read 01:05:00. An entry with 90 seconds still selects kStyleMinutes and keeps its 01:30 form.

CountDown already offers "hh:mm:ss" as kStyleText, so I only need to choose between two existing styles. Using kStyleText for every wait would be simpler, but it would put an empty hours field in front of ordinary short waits and change what players see today. The two picture-digit styles would change the look of the label, so they do not fit either. The choice needs the seconds, so SetStyle has to move below the cooling lookup. I keep it ahead of SetSeconds and Start, so that the style is in place before the new time is set and the countdown starts.

The boundary is inclusive: 3600 selects the hours form and 3599 the minutes form. A missing entry gives 0, and a negative remainder is below the boundary too, so both keep kStyleMinutes and are still passed to SetSeconds as 0. The style is chosen once per refresh, so a countdown that starts above an hour keeps its hours field, showing 00 there, until the next refresh. I accept that, because the time stays correct and the label does not change format in the middle of a count. A test should pin down 3599, 3600 and a missing entry, and also a refresh from 3900 down to 90 on the same countdown object, which must return to the minutes form.

@@ -36,6 +36,14 @@
 const char* const kPrefix = "StrengthBuyWnd/StrengthBuyFrame/bg";
 // Cooling entry (type 0, id 0): seconds to the next recovered strength point.
 constexpr unsigned int kStrengthCooling = 0;
+// The shortest wait that "mm:ss" has no room for.
+constexpr int kSecondsPerHour = 3600;
+
+// The form a wait is shown in: 3599 seconds give "59:59", 3600 give "01:00:00".
+CountDown::Style WaitStyle(int seconds)
+{
+    return seconds >= kSecondsPerHour ? CountDown::kStyleText : CountDown::kStyleMinutes;
+}
 
 void Show(BWUIWidget* widget, bool on)
 {
@@ -165,10 +173,12 @@
     }
     m_countDown->ClearStarted();
     m_countDown->SetDelegate(this);
-    m_countDown->SetStyle(CountDown::kStyleMinutes);
     const CoolingEntry* entry = cooling->GetCooling(kStrengthCooling, 0);
     // A missing entry and a negative remainder both end up as 0: -5 becomes 0, while 90 stays 90.
     const int seconds = entry ? entry->secondsLeft : 0;
+    // Chosen anew on every refresh, since the object is reused. A count that starts above an hour
+    // keeps its hours field until the next refresh.
+    m_countDown->SetStyle(WaitStyle(seconds));
     m_countDown->SetSeconds(seconds > 0 ? seconds : 0);
     m_countDown->Start();
 }
